The single-instance tests mostly stop at the answer claim() gives. Only the first case checks that a later start is turned away and reaches the running copy. Nothing checks this for a copy that follows an ended one or replaces a stale lock, or that a request stays within its own folder. Please cover these, along with a copy ending while another folder's copy runs on, and the running copy's lock surviving later starts. Also cover a panel that is asked for again from the tray, or while already in view. Every existing check should stay.

The behaviour that matters to a user has two halves. The start that comes second must end, and the copy that is already running must show itself. claim() reports only the first half, as a bool in the process that asks. The second half arrives as the showRequested signal in the running copy. A test that reads only claim() on the running side says that the copy may run, but not that it does its duty afterwards.

At present only the case with second and third looks at both halves. It starts another copy, waits for the signal, reads false from the future and compares the count. The case with two folders ends once both claims are true. The case with an ended copy stops at the true answer for next. The loop over stale locks goes a little further, because it checks that the lock file has changed, but it starts no later copy either.

That leaves a real gap. Suppose a copy takes the lock over and never begins to listen. Its claim() still returns true and the lock file still differs from the stale one, so every present check in that loop passes. The user then starts the program again, gets no answer from the running copy, and probably ends up with two panels in one folder. This is exactly what the class exists to prevent, so the tests should be able to notice it.

The contract supports expecting more here. The class promises that claim() returns false when another copy runs in the folder and has been asked to show itself, and it makes no exception for a copy that got there through a stale lock. A later start that meets such a copy should therefore behave like the second start in the first case. I am not adding a new rule, only applying the existing one where it is not yet checked.

The same few steps are needed in several cases, so I put them into one helper, ExpectALaterStartIsTurnedAway, which takes the running instance and the folder. It places its own QSignalSpy on the running copy, calls StartAnotherCopy, waits up to the scaled 5000 ms, expects false from the future and expects exactly one signal. Copying that block into each case would work too, but the order of waiting and reading the future is easy to get wrong, so it is better written once.

That order has to stay as it is today. The running copy lives in the test's thread and needs its event loop to run, and shown.wait is what runs it. If the helper called get() first, the loop would stand still while the other thread waits for an answer. I also keep StartAnotherCopy on its own thread for the same reason. If the wait fails, the ASSERT_TRUE leaves the helper, and the future's destructor still waits for the other thread, just as in the present test.

In the first case I keep a spy of its own for the whole run, beside the helper's spy for each start. The helper would miss a stray signal that comes between two starts, whereas the outer counter would not. I also create that spy before claim(), so the case can say that a first start asks nobody. With the present lines the counts read 1 and 2. With the new ones they read 0, 1 and 2, so nothing that is checked today is lost.

The first case can also pin down that a turned-away start is harmless to the lock. I read plimo.lock after the first claim and compare its bytes after the two later starts. If a refused copy rewrote or removed the file, the present test would probably not notice, because the running copy could still be answering under its name. Reading the file while it is held is safe, since the stale-lock loop already does that with the same file name.

For two folders, different names and two true claims do not prove that requests go to the right place. I count both signals separately. After a start from folder one the counts must be 1 for first and 0 for second, and after a start from folder two they must be 1 and 1. Under the present lines a signal that reached the wrong copy would go unseen, because no later start happens there at all.

For an ended copy I add a later start on both sides of the ending. The copy called ended answers one start before it goes out of scope, so the case also covers a copy that has served a connection and then left. Then next claims the folder and must turn away a start itself. If the old copy left its name occupied, next might claim successfully and still never hear a request, and only this second step would show that.

A separate case covers one copy ending while the other folder's copy keeps running. The folder of the ended copy must be empty, because QLockFile deletes its file when the lock is released and the lock is the only thing the class keeps there. The staying copy must hold the same lock bytes and still answer. After that, a new copy in the freed folder must claim it and turn a later start away. This checks independence at the moment when cleaning up could reach too far.

I deliberately leave the case of a holder that does not answer with only its present check. There the test itself holds the QLockFile, so what the file or a further start looks like after that claim probably differs between systems. The contract says clearly that the start may run, and the test already expects that. In the stale-lock loop the situation is different, because the changed file shows that the new copy owns the lock, so a later start has a definite answer.

For the panel, the present case hides it once with Image4Click, asks once and finds it visible. That would pass even if the request merely toggled the window, which is what a click on the tray icon does. I therefore add a panel that is already in view and ask twice. A toggle would leave it hidden after the first request, while the right behaviour leaves it visible both times. The tray case also gets a second round of hiding and asking.

I call showForAnotherStart directly in these panel checks instead of joining a real later start to a shown form. Running the event loop with the window shown may also bring its activation, which loads settings and starts refreshing, and none of that belongs to this test. The signal and the panel's reaction are each pinned on their own. The connection between them is probably made at program start, and it still has to be checked whether another test covers it.

@@ -34,22 +34,31 @@
     });
 }
 
+// A later start from the folder where `running` runs: it asks that copy exactly once to show itself, and ends.
+void ExpectALaterStartIsTurnedAway(SingleInstance& running, const QString& folder) {
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    std::future<bool> later = StartAnotherCopy(folder);
+    // The wait runs the event loop in which the running copy answers, so it comes before the later start's result.
+    ASSERT_TRUE(shown.wait(test::ScaledMs(5000)));
+    EXPECT_FALSE(later.get());
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(SingleInstance, ASecondStartFromTheSameFolderAsksTheFirstToShowItselfAndEnds) {
     test::TempDir folder;
     SingleInstance first(Folder(folder));
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
     ASSERT_TRUE(first.claim());
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    EXPECT_EQ(shown.count(), 0) << "a first start asks nobody";
+    const std::string lock = test::ReadFileBytes(folder.file("plimo.lock"));
 
-    std::future<bool> second = StartAnotherCopy(Folder(folder));
-    ASSERT_TRUE(shown.wait(test::ScaledMs(5000)));
-    EXPECT_FALSE(second.get());
+    ExpectALaterStartIsTurnedAway(first, Folder(folder));
     EXPECT_EQ(shown.count(), 1);
 
     // Every later start is turned away while the first runs.
-    std::future<bool> third = StartAnotherCopy(Folder(folder));
-    ASSERT_TRUE(shown.wait(test::ScaledMs(5000)));
-    EXPECT_FALSE(third.get());
+    ExpectALaterStartIsTurnedAway(first, Folder(folder));
     EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(test::ReadFileBytes(folder.file("plimo.lock")), lock) << "the lock stays the first copy's";
 }
 
 TEST(SingleInstance, CopiesInTwoFoldersAreIndependent) {
@@ -58,8 +67,18 @@
     SingleInstance first(Folder(one));
     SingleInstance second(Folder(two));
     EXPECT_NE(first.serverName(), second.serverName());
+    QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+    QSignalSpy secondShown(&second, &SingleInstance::showRequested);
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(second.claim());
+
+    // A later start reaches the copy of its own folder only.
+    ExpectALaterStartIsTurnedAway(first, Folder(one));
+    EXPECT_EQ(firstShown.count(), 1);
+    EXPECT_EQ(secondShown.count(), 0);
+    ExpectALaterStartIsTurnedAway(second, Folder(two));
+    EXPECT_EQ(firstShown.count(), 1);
+    EXPECT_EQ(secondShown.count(), 1);
 }
 
 TEST(SingleInstance, ALockLeftByACopyThatIsGoneDoesNotStopAStart) {
@@ -67,9 +86,12 @@
     {
         SingleInstance ended(Folder(folder));
         ASSERT_TRUE(ended.claim());
+        ExpectALaterStartIsTurnedAway(ended, Folder(folder));
     }
     SingleInstance next(Folder(folder));
     EXPECT_TRUE(next.claim());
+    // Later starts now meet the new copy.
+    ExpectALaterStartIsTurnedAway(next, Folder(folder));
 }
 
 // A lock never ends a start without a word: one of a crashed copy, one written on another computer (a synced or
@@ -101,6 +123,9 @@
         // Taken at once, without waiting for an answer nobody can give.
         EXPECT_LT(started.elapsed(), 2000) << what;
         EXPECT_NE(test::ReadFileBytes(folder.file("plimo.lock")), lock) << what << ": the lock is this copy's now";
+        // Whoever took the lock over also answers the starts that follow.
+        SCOPED_TRACE(what);
+        ExpectALaterStartIsTurnedAway(next, Folder(folder));
     }
 
     test::TempDir folder;
@@ -108,6 +133,26 @@
     ASSERT_TRUE(holder.tryLock(0));
     SingleInstance next(Folder(folder));
     EXPECT_TRUE(next.claim()) << "a holder that does not answer";
+}
+
+// Copies in two folders also end apart: the one that goes frees its own folder and takes nothing from the other.
+TEST(SingleInstance, ACopyThatEndsFreesItsOwnFolderOnly) {
+    test::TempDir one;
+    test::TempDir two;
+    SingleInstance staying(Folder(one));
+    ASSERT_TRUE(staying.claim());
+    const std::string lock = test::ReadFileBytes(one.file("plimo.lock"));
+    {
+        SingleInstance ending(Folder(two));
+        ASSERT_TRUE(ending.claim());
+    }
+    EXPECT_TRUE(two.entries().empty()) << "the lock goes with its copy";
+    EXPECT_EQ(test::ReadFileBytes(one.file("plimo.lock")), lock);
+    ExpectALaterStartIsTurnedAway(staying, Folder(one));
+
+    SingleInstance next(Folder(two));
+    ASSERT_TRUE(next.claim());
+    ExpectALaterStartIsTurnedAway(next, Folder(two));
 }
 
 TEST(SingleInstance, AFolderWhereNoLockCanBeWrittenStillRuns) {
@@ -123,6 +168,23 @@
     ASSERT_FALSE(form.isVisible());
     form.showForAnotherStart();
     EXPECT_TRUE(form.isVisible());
+
+    // Sent to the tray again, it comes back again.
+    form.Image4Click();
+    ASSERT_FALSE(form.isVisible());
+    form.showForAnotherStart();
+    EXPECT_TRUE(form.isVisible());
+}
+
+// A request is no toggle: a panel in view stays, where a click on the tray icon would hide it.
+TEST(SingleInstance, TheRequestKeepsAPanelThatIsInView) {
+    TForm1 form(std::make_unique<test::FakeBrowser>(), [] { return true; });
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    for (int request = 1; request <= 2; ++request) {
+        form.showForAnotherStart();
+        EXPECT_TRUE(form.isVisible()) << "request " << request;
+    }
 }
 
 }  // namespace
